The map clipping test spends more work than it needs on its own comparisons. The image comparison goes through a general pixel call and a range check for each probe. The check that written segments belong to the source tries every source segment, including ones far away, and keeps looping after a match. This cost grows with the drawing and the image, which discourages larger maps. Make both comparisons cheaper. The verdicts must stay exactly as they are: same one-pixel tolerance, same segment tolerances, same failure output, with no check dropped or loosened.

The map test has two expensive parts of its own, apart from the rendering and clipping it exercises. One is `unmatched`, which compares two images pixel by pixel in both directions. The other is the loop that looks for a source segment under each written segment. Both do much more work than their answers require.

In `unmatched`, every pixel of the area costs an `a.pixel(x, y)` call, and every probed neighbour costs four range comparisons and a `b.pixel(u, v)` call. `QImage::pixel` checks its coordinates and dispatches on the image format each time. The area runs from (3, 4) to (399, 400), so it holds 397 by 397 pixels, or 157,609, and it is scanned twice because the comparison runs both ways. The range checks protect against nothing here, since the area and its neighbours lie inside the images.

The probe order is also unlucky for the normal case. The search starts at `dy = -1`, `dx = -1`, so when both images have ink at the same pixel and the row above is blank there, the match is found only on the fifth probe at best, or earlier only if a neighbour happens to have ink. When the two renderings agree, which is what the test expects, the pixel itself is the best first guess.

The segment check is a full scan. For each pair in `written`, the loop visits all of `sourceSegments`. The `part ||` stops the calls to `onSegment` after a hit, but the loop itself still runs to the end. Before the hit, each candidate recomputes `std::hypot` for its own length, although the source segments never change. The cost is the product of written and source segments, and most candidates are nowhere near the point being asked about.

For the images I convert each one once into an `InkMask`: one byte per pixel, 1 for ink, with a blank border one pixel wide. The conversion reads 32-bit pixels through `constScanLine`, as `inkBox` in the test fixture already does. Both directions then use the same two masks. The border lets `unmatched` read the nine pixels around any pixel of the image without a range check, because a neighbour outside the image is simply blank, which is what the old check amounted to.

I considered only swapping `pixel` for scan lines inside the existing loops. That would remove the format dispatch but keep the range checks, and both images would still be decoded twice. Growing the ink of `b` by one pixel in advance would make the lookup a single read, but it needs another pass over each image, while only ink pixels without a direct match ever need their neighbours. The plain mask is the simpler balance.

Take ink at (100, 100) in `a`, with the only nearby ink in `b` at (101, 100). The present loops probe three pixels in the row above, then (99, 100), (100, 100) and (101, 100), so the sixth probe matches and `n` stays the same. With the masks, `ink[100]` is 1 and `level[100]` is 0, the OR over the neighbours is 1, and `n` again stays the same. If the ink in `b` is at (102, 100) instead, both versions add 1.

For the segments I store the direction and length once in `SourceSegment`, with a box that rejects distant points by plain comparisons. `SegmentIndex` then files each segment under every 25-unit column of x that its box reaches. Coordinates run from 0 to 1000, so 40 columns cover the map. A lookup reads only the column of the first point, and `std::any_of` stops at the first segment that holds both points. A two-dimensional grid would narrow the candidates further, but the long straight lines would then need a walk over cells, which is more machinery than a test helper deserves.

The box must never refuse a point that the present tolerance accepts. The cross product test allows a distance from the line of 1e-6 when the length is at least 1, and 1e-6 divided by the length when it is shorter. The dot product test allows an overshoot at the ends of 1e-6 divided by the length. Together they reach at most the square root of two times 1e-6 over `std::min(1.0, len)`, so a slack of 2e-6 over the same quantity encloses everything. The exact tests still run after the box, with the same constants and the same products.

The columns are safe for a similar reason. `column` divides, clamps and truncates, and each of those steps preserves order. If a point's x lies between `xmin` and `xmax`, its column therefore lies between the columns of the two, and the segment has been filed there. A value of exactly 1000 gives 40 and is clamped to column 39. Points outside the map are clamped as well, so a wrongly written coordinate is still looked up and still fails.

A worked case is the source segment from (400, 300) to (430, 340), whose length is 50, and the written piece from (400, 300) to (415, 320). For the second point the cross product is 30 × 20 − 40 × 15 = 0 and the dot product is 1250, which is below 2500, so the present code accepts it once it reaches that segment. With the slack the box starts just below 400, so the segment goes into columns 15, 16 and 17, and the first point is looked up in column 16. The answer is the same. A source segment from (100, 900) to (130, 940) sits in columns 3 to 5 and is not examined at all. Had the piece ended at (415, 321), the cross product would be 30 against a limit of 5e-5, and this segment would be refused both ways.

There is one odd case I deliberately preserve. A source segment whose ends coincide has length 0, so its cross and dot products are 0 and the present test accepts any point for it. Because the walk is clamped to the map, two successive points in a corner can coincide. In the new code the slack becomes infinite, the segment goes into every column, and the verdict is the same as before. Whether such segments should count at all is a question about the strength of the check, and I do not want to mix it into a change that promises identical results.

Around these helpers little has to move. The two places that record source segments pass their coordinates to `add`, the two `unmatched` calls receive masks, and the final expectation asks the index directly. Its message still prints both end points, and the bounds expectations just before it keep their tolerances. The helpers need `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The map test itself is what pins this down. A segment wrongly missing from its column would make a correct piece fail, and a column holding too many segments cannot pass a wrong piece, because the exact tests still decide. For the images, both directions must still give 0 over the same rectangle, and the ink box check on the cropped rendering stays, so an empty drawing cannot pass as a match.

@@ -14,8 +14,12 @@
 #include "graphics/tsy2can_object.h"
 #include "platform/paintercanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -179,23 +183,48 @@
     EXPECT_GT(cut.size(), 3u);
 }
 
-// Every ink pixel of a inside the area has ink within one pixel in b.
-int unmatched(const QImage& a, const QImage& b, const QRect& area)
+// The ink of an image with 32-bit pixels, as renderWindow makes them: one
+// byte per pixel, 1 where it is not white. A blank border one pixel wide
+// lets the neighbours of every pixel be read without a range check.
+class InkMask {
+public:
+    explicit InkMask(const QImage& image)
+        : m_stride(std::size_t(image.width()) + 2), m_ink(m_stride * (std::size_t(image.height()) + 2), 0)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            std::uint8_t* out = m_ink.data() + start(y);
+            for (int x = 0; x < image.width(); ++x)
+                out[x] = (line[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        }
+    }
+    // Row y from column 0 on; row -1 and column -1 belong to the border.
+    const std::uint8_t* row(int y) const { return m_ink.data() + start(y); }
+
+private:
+    std::size_t start(int y) const { return std::size_t(y + 1) * m_stride + 1; }
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_ink;
+};
+
+// Every ink pixel of a inside the area has ink within one pixel in b. The
+// area lies inside both images.
+int unmatched(const InkMask& a, const InkMask& b, const QRect& area)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t* ink = a.row(y);
+        const std::uint8_t* above = b.row(y - 1);
+        const std::uint8_t* level = b.row(y);
+        const std::uint8_t* below = b.row(y + 1);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((a.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+            if (!ink[x] || level[x])
                 continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    near = u >= 0 && v >= 0 && u < b.width() && v < b.height()
-                        && (b.pixel(u, v) & 0xFFFFFF) != 0xFFFFFF;
-                }
+            const int near = above[x - 1] | above[x] | above[x + 1] | level[x - 1] | level[x + 1]
+                | below[x - 1] | below[x] | below[x + 1];
             n += near ? 0 : 1;
         }
+    }
     return n;
 }
 
@@ -220,13 +249,57 @@
     return img;
 }
 
-bool onSegment(double px, double py, double ax, double ay, double bx, double by)
-{
-    const double len = std::hypot(bx - ax, by - ay);
-    const double cross = std::fabs((bx - ax) * (py - ay) - (by - ay) * (px - ax));
-    const double dot = (px - ax) * (bx - ax) + (py - ay) * (by - ay);
-    return cross <= 1e-6 * std::max(1.0, len) && dot >= -1e-6 && dot <= len * len + 1e-6;
-}
+// A source segment with its length and a box around all points it holds.
+struct SourceSegment {
+    SourceSegment(double x1, double y1, double x2, double y2)
+        : ax(x1), ay(y1), dx(x2 - x1), dy(y2 - y1), len(std::hypot(dx, dy))
+    {
+        // The tolerances of holds reach less than this beyond the segment;
+        // without a length they hold every point, and the box is endless.
+        const double slack = 2e-6 / std::min(1.0, len);
+        xmin = std::min(x1, x2) - slack;
+        xmax = std::max(x1, x2) + slack;
+        ymin = std::min(y1, y2) - slack;
+        ymax = std::max(y1, y2) + slack;
+    }
+    bool holds(double px, double py) const
+    {
+        if (px < xmin || px > xmax || py < ymin || py > ymax)
+            return false;
+        const double cross = std::fabs(dx * (py - ay) - dy * (px - ax));
+        const double dot = (px - ax) * dx + (py - ay) * dy;
+        return cross <= 1e-6 * std::max(1.0, len) && dot >= -1e-6 && dot <= len * len + 1e-6;
+    }
+    double ax, ay, dx, dy, len;
+    double xmin, xmax, ymin, ymax;
+};
+
+// The source segments of a map 0..1000 wide, each filed under every column
+// of x that its box reaches.
+class SegmentIndex {
+public:
+    void add(double x1, double y1, double x2, double y2)
+    {
+        const SourceSegment s(x1, y1, x2, y2);
+        const std::size_t last = column(s.xmax);
+        for (std::size_t c = column(s.xmin); c <= last; ++c)
+            m_columns[c].push_back(s);
+    }
+    // True when one source segment holds both points.
+    bool holds(const QPointF& a, const QPointF& b) const
+    {
+        const auto& candidates = m_columns[column(a.x())];
+        return std::any_of(candidates.begin(), candidates.end(), [&](const SourceSegment& s) {
+            return s.holds(a.x(), a.y()) && s.holds(b.x(), b.y());
+        });
+    }
+
+private:
+    static constexpr std::size_t Columns = 40;
+    static constexpr double ColumnWidth = 25;
+    static std::size_t column(double x) { return std::size_t(std::clamp(x / ColumnWidth, 0.0, double(Columns - 1))); }
+    std::array<std::vector<SourceSegment>, Columns> m_columns;
+};
 
 TEST_F(ClipTest, AClippedMapRendersAsTheSourceCroppedToTheWindow)
 {
@@ -235,7 +308,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1000), step(-60, 60);
     IndependentTsy t(0, 1000, 0, 1000);
-    std::vector<std::pair<QPointF, QPointF>> sourceSegments;
+    SegmentIndex sourceSegments;
     for (int k = 0; k < 40; ++k) {
         Pts pts;
         double x = u(rng), y = u(rng);
@@ -245,12 +318,12 @@
             y = std::clamp(y + step(rng), 0.0, 1000.0);
         }
         for (std::size_t i = 1; i < pts.size(); ++i)
-            sourceSegments.push_back({QPointF(pts[i - 1].first, pts[i - 1].second), QPointF(pts[i].first, pts[i].second)});
+            sourceSegments.add(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second);
         t.polyline(pts);
     }
     for (int k = 0; k < 60; ++k) {
         const double x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng);
-        sourceSegments.push_back({QPointF(x1, y1), QPointF(x2, y2)});
+        sourceSegments.add(x1, y1, x2, y2);
         t.line3d(x1, y1, 0, x2, y2, 0);
     }
     const QString in = path(QStringLiteral("map.tsy"));
@@ -266,8 +339,10 @@
     // The window covers columns 1 to 401 and rows 2 to 402. Source lines
     // just beyond it round onto its edge pixels, so the edges are left out.
     const QRect window(QPoint(3, 4), QPoint(399, 400));
-    EXPECT_EQ(unmatched(cropped, clipped, window), 0);
-    EXPECT_EQ(unmatched(clipped, cropped, window), 0);
+    const InkMask croppedInk(cropped);
+    const InkMask clippedInk(clipped);
+    EXPECT_EQ(unmatched(croppedInk, clippedInk, window), 0);
+    EXPECT_EQ(unmatched(clippedInk, croppedInk, window), 0);
 
     // Every written segment lies inside the window and on a source segment.
     std::vector<std::pair<QPointF, QPointF>> written;
@@ -287,10 +362,7 @@
             EXPECT_GE(p.y(), y1 - 1e-9);
             EXPECT_LE(p.y(), y2 + 1e-9);
         }
-        bool part = false;
-        for (const auto& [s, e] : sourceSegments)
-            part = part || (onSegment(a.x(), a.y(), s.x(), s.y(), e.x(), e.y()) && onSegment(b.x(), b.y(), s.x(), s.y(), e.x(), e.y()));
-        EXPECT_TRUE(part) << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
+        EXPECT_TRUE(sourceSegments.holds(a, b)) << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y();
     }
 }
 
